Calling Stop() from a handler of BatchSetup's readerFinished or openFailing ends the batch, but the interrupted code then carries on: Running() can turn true again, or ended can come twice. Such a stop should be final and announced once, and a reader already set should still count and use up its ID.

Both signals are emitted in the middle of a step, and the step then assumes the batch is still running. Stopping on the first bad reader is a natural thing to do in a readerFinished handler, and BatchSetup lives on one thread, so that Stop() normally runs nested inside the emit. The nested call finishes the batch and leaves it idle, and then control returns to OnOpenFailed, OnOutcome or an outer Stop(). None of these looks at Running() again. OnOpenFailed goes on to SetState(State::WaitingForUnplug), which makes an ended batch count as running, probably with its poll timer already stopped, so nothing would move it on. The outer Stop() calls Finish(End::Stopped) a second time.

Take openTries = 1 and a handler that calls Stop() on any reader that is not Ok(). At present the first failed open emits readerFinished, the nested Stop() emits ended(Stopped), and the state then becomes WaitingForUnplug, so Running() is true and a later Start() returns true without starting anything. With a check after Conclude, OnOpenFailed returns and the state stays Idle. If the handler of openFailing stops the batch instead, OnOpenFailed returns before any reader is concluded, which is right because none was being set.

OnOutcome needs more than an early return. With firstId = 17 and a first reader that ends Done, a handler that stops there leaves a reader on the bench that really has ID 17. Returning at once would leave done_ at 0 and next_id_ at 17, so a caller continuing from NextId() would give 17 out again. The stopped branch therefore raises done_ to 1 and next_id_ to 18 before returning. A failed reader changes neither, since its ID is kept for the next one. I considered guarding only inside Finish, but that would stop the second ended and not the SetState that revives the batch.

The checks come after Conclude returns, because Conclude emits the signal before it appends the row, so the reader's row is still attempted after a nested stop. If that append fails, the batch has already ended as Stopped and I do not announce a second end. A test should call Stop() from each of the two handlers and pin one ended(Stopped), Running() false afterwards, and Finished() and NextId() for a reader that was set. It should also cover a handler that calls Stop() while an outer Stop() is reporting the interrupted reader.

@@ -80,7 +80,8 @@
         if (plan_.firstId)
             ++next_id_; // it may have it: a next run starts past it
     }
-    Finish(End::Stopped);
+    if (Running()) // a listener told of the reader may have stopped it already
+        Finish(End::Stopped);
     return recorded;
 }
 
@@ -161,10 +162,15 @@
     if (LooksLikeNetPort(plan_.port))
         next_net_try_ = std::chrono::steady_clock::now() + net_backoff_.Failed();
     emit openFailing(open_failures_, message);
+    if (!Running())
+        return; // stopped by a listener
     if (plan_.openTries > 0 && open_failures_ >= plan_.openTries) {
         open_failures_ = 0;
         const std::string problem = plan_.openProblem ? plan_.openProblem(error) : message.toStdString();
-        if (!Conclude(ThisReader(Verdict::OpenFailed, problem)))
+        const bool recorded = Conclude(ThisReader(Verdict::OpenFailed, problem));
+        if (!Running())
+            return; // stopped by a listener
+        if (!recorded)
             return Finish(End::RecordFailed);
         SetState(State::WaitingForUnplug);
     }
@@ -175,7 +181,18 @@
     link_.StopPort();
     Reader reader = ThisReader(VerdictOf(outcome.result), outcome.problem, outcome.report);
     const bool ok = reader.Ok();
-    if (!Conclude(std::move(reader)))
+    const bool recorded = Conclude(std::move(reader));
+    if (!Running()) {
+        // Stopped by a listener: a reader that was set still counts, and
+        // its ID is not given again.
+        if (ok) {
+            ++done_;
+            if (plan_.firstId)
+                ++next_id_;
+        }
+        return;
+    }
+    if (!recorded)
         return Finish(End::RecordFailed);
     if (ok) {
         ++done_;
